The order information tests ask each procedure about one fixed set of orders and account movements. They never check that the answers move when the customer's records do. A new order, the deletion of the latest order, a payment or a new debt should each be followed by a fresh question with the right answer, because the dialogs ask again before every order. The customer named as having no movements in fact has one, so a customer with an empty account is not tested either. Please cover these situations, and keep every existing check.

Both procedures answer a question about the customer as he stands now: which shipping type he used last, and how much he owes beyond his days of grace. The present tests insert all orders or movements first and then ask. That pins the rules on a finished picture, but it does not show that an answer changes correctly when one more record arrives. I want tests that ask, change one thing, and ask again.

There is also a plain mismatch in the overdue test. Customer ZV003 is called "Hareketsiz Oto", which says he has no movements, yet the comment "ZV003 paid in advance" sits directly above a credit of 75 booked for him. The credit case is worth having, but the case that the name promises is missing. The header of the procedures promises one row for a customer and no row for an unknown one, so a known customer with an empty account should get a row with zero.

I keep ZV003 as the customer who paid in advance and give him a name that says so. The old name goes to a new customer, ZV004, for whom no movement is inserted. His expected S1 is 0 with no days of grace. The row count matters as much as the amount here, because an empty account could easily be confused with an unknown customer, and that must not happen.

For the shipping procedure I add a separate test with a customer of its own, ZS003, rather than more steps in the existing one. The existing test goes on to hide types and to empty tb_sevktipi, so further steps in the middle would make its later expectations harder to follow. Two types are enough for the new test: KARGO with a description and a detail, and GEL AL with only a detail. Both are offered to customers and to representatives.

The sequence starts with orders that must not count. ZS003 gets an order in state "S", which is the deleted state, and then an order with an empty type. At that point the first row must carry no last shipment and neither type may carry a date. The existing test already has such orders, but only for a customer who also has a valid one, so it never asks what happens when nothing valid remains.

Next comes an ordinary KARGO order of 20.04.2026. The first row must now say "KARGO - 20.04.2026", and the KARGO row must carry 20.04.2026 while the GEL AL row stays without a date. After a GEL AL order of 04.05.2026, the first row says "GEL AL - 04.05.2026", the GEL AL row takes the new date and the KARGO row loses its own. This checks that only one type is marked at a time.

Then I set the GEL AL order to "S" and ask once more. The answer has to fall back to the KARGO order of 20.04.2026 in both places. I insert the orders in the order of their dates on purpose. The header speaks only of the customer's last order and does not say how two orders with conflicting dates and insertion times would be ranked, so I do not want a test that settles that question by accident.

Every one of these steps is asked for both user kinds. Since both types are visible to both, the expected rows are identical, and a difference would mean that the last order depends on who is asking. A small lambda in the test takes the last shipment and the two dates, builds the whole expected list and compares it for both values of TIP. Comparing the full list also keeps the order of the rows under test.

The new test needs the same INSERT into tb_sevktipi and the same first-row texts as the existing one. Copying them would leave two places to maintain, so the INSERT becomes a helper of the fixture and the strings secin and ilk become members of it. Keeping the names secin and ilk means that the table of expected rows can stay exactly as it is. The statement and its bound values do not change either.

For the overdue amount I use one sale to ZV005 in three instalments of 400, due 30 days ago, 10 days ago and in 20 days. The balance is 1200, and without grace the last 400 is not yet due, so S1 is 800. With 11 days of grace the second instalment is covered too, and S1 is 400. A payment of 400 then brings the balance to 800. It settles the oldest instalment, so S1 is 400 without grace, still 400 with 10 days, and 0 with 11.

The next step is a payment of 500, which is more than the 400 still overdue. The balance becomes 300, less than the 400 that is not yet due, so S1 must be 0 and not minus 100. After that I book a debt of 250 that was due yesterday. The balance is 550, and 550 minus the 400 not yet due gives 150. The 100 paid too much therefore goes to the debt already due and not to the later instalment, which is the oldest-first rule seen from another side.

That same debt also gives a close boundary: with one day of grace it is due exactly one day ago, so 150 is still overdue, and with two days it is covered and S1 is 0. All dates stay relative to the current date through hareket, as the rule counts from today. The amounts are whole numbers, so the comparison does not depend on how either engine rounds fractions.

The loop over durumlar currently holds the call, the row count check and the comparison. The new test needs the same three at nine points, so I move them into a fixture function that takes the customer, the grace and the expected amount. EXPECT_DOUBLE_EQ and the trace text stay as they are. The ASSERT_EQ on the row count now leaves only that function, so a customer without his row fails his own case while the remaining cases still run. That loses nothing and tells more in one run.

The expectations rest on the documented rule, S1 being the balance minus the debits still within their grace, and on the amounts and dates that the tests insert. In the new overdue test the same customer and grace come up several times, so the trace alone does not tell the steps apart. The values expected for zero days of grace are 800, 400, 0 and 150, which are all different, so a failure message still identifies its step.

@@ -17,6 +17,14 @@
         for (auto it = p.cbegin(); it != p.cend(); ++it)
             q.bagla(it.key(), it.value());
         q.calistir();
+    }
+    // A shipping type offered to customers, to representatives or to both.
+    void sevkTipiEkle(const char *tip, const char *aciklama, const char *detay, bool musteri, bool plasiyer, int sira)
+    {
+        calistir("INSERT INTO tb_sevktipi (SEVK_TIPI, SEVK_ACIKLAMA, SEVK_DETAY, MUSTERI_GORUR, PLASIYER_GORUR, SIRA)"
+                 " VALUES (:T, :A, :D, :M, :P, :S)",
+                 {{"T", QString::fromUtf8(tip)}, {"A", QString::fromUtf8(aciklama)}, {"D", QString::fromUtf8(detay)},
+                  {"M", musteri}, {"P", plasiyer}, {"S", sira}});
     }
     // Rows as "TIPI|ACIKLAMA|DETAY".
     QStringList sevkTipleri(const QString &cari, bool plasiyer)
@@ -40,6 +48,19 @@
                  {{"C", QString::fromLatin1(cari)}, {"T", QDateTime(bugun.addDays(tarihGun), QTime(10, 0))},
                   {"V", QDateTime(bugun.addDays(vadeGun), QTime(0, 0))}, {"B", borc}, {"A", alacak}});
     }
+    // A known customer has exactly one row, with this overdue amount.
+    void vadesiGeceniBekle(const char *cari, int vade, double s1)
+    {
+        SCOPED_TRACE(std::string(cari) + " grace " + std::to_string(vade));
+        const auto rows = satirlar("EXEC qp_VadeKontrolSistemi :CARIKOD,:VADE",
+                                   {{"CARIKOD", QString::fromLatin1(cari)}, {"VADE", vade}});
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_DOUBLE_EQ(rows[0].value("S1").toDouble(), s1);
+    }
+
+    // The first row's texts before and after the customer's last shipment.
+    const QString secin = QString::fromUtf8(SevkTipiSeciniz) + "|";
+    const QString ilk = "|Sevk şeklini listeden seçiniz";
 };
 
 TEST_P(SiparisBilgiProsedurleriTest, ShippingTypesForTheUserWithTheLastOrderAndAFirstRowOfNoChoice)
@@ -57,10 +78,7 @@
         {"GEL AL", "", "Depodan", true, false, 4},
     };
     for (const auto &t : tipler)
-        calistir("INSERT INTO tb_sevktipi (SEVK_TIPI, SEVK_ACIKLAMA, SEVK_DETAY, MUSTERI_GORUR, PLASIYER_GORUR, SIRA)"
-                 " VALUES (:T, :A, :D, :M, :P, :S)",
-                 {{"T", QString::fromUtf8(t.tip)}, {"A", QString::fromUtf8(t.aciklama)}, {"D", QString::fromUtf8(t.detay)},
-                  {"M", t.musteri}, {"P", t.plasiyer}, {"S", t.sira}});
+        sevkTipiEkle(t.tip, t.aciklama, t.detay, t.musteri, t.plasiyer, t.sira);
     carileriEkle(std::initializer_list<EkCari>{{"ZS001", "Son Siparişli Oto", nullptr}, {"ZS002", "Yeni Oto", nullptr}});
     // ZS001 last shipped with ARAS; later orders without a type or deleted do not count.
     siparis("ZS001", QDateTime(QDate(2026, 3, 2), QTime(9, 0)), "MNG", "E");
@@ -70,8 +88,6 @@
     siparis("ZS001", QDateTime(QDate(2026, 5, 23), QTime(9, 0)), "MNG", "S");
     siparis("ZS002", QDateTime(QDate(2026, 6, 1), QTime(9, 0)), "GEL AL", "H");
 
-    const QString secin = QString::fromUtf8(SevkTipiSeciniz) + "|";
-    const QString ilk = "|Sevk şeklini listeden seçiniz";
     const struct
     {
         const char *cari;
@@ -102,10 +118,39 @@
     EXPECT_EQ(sevkTipleri("ZS001", true), QStringList());
 }
 
+TEST_P(SiparisBilgiProsedurleriTest, LastShippingTypeFollowsNewAndDeletedOrders)
+{
+    calistir("DELETE FROM tb_sevktipi");
+    sevkTipiEkle("KARGO", "Kargo", "1-2 gün", true, true, 1);
+    sevkTipiEkle("GEL AL", "", "Depodan", true, true, 2);
+    carileriEkle(std::initializer_list<EkCari>{{"ZS003", "Sipariş Veren Oto", nullptr}});
+    // Both types are offered to everyone, so both kinds of user get the same rows.
+    const auto bekle = [this](const QString &son, const QString &kargo, const QString &gelAl) {
+        const QStringList beklenen{secin + son + ilk, "KARGO|" + kargo + "|Kargo – 1-2 gün", "GEL AL|" + gelAl + "|Depodan"};
+        for (const bool plasiyer : {false, true})
+            EXPECT_EQ(sevkTipleri("ZS003", plasiyer), beklenen) << (plasiyer ? "representative" : "customer");
+    };
+
+    // A deleted order and one without a type are no last order.
+    siparis("ZS003", QDateTime(QDate(2026, 4, 10), QTime(9, 0)), "GEL AL", "S");
+    siparis("ZS003", QDateTime(QDate(2026, 4, 11), QTime(9, 0)), "", "H");
+    bekle("", "", "");
+    siparis("ZS003", QDateTime(QDate(2026, 4, 20), QTime(9, 0)), "KARGO", "H");
+    bekle("KARGO - 20.04.2026", "20.04.2026", "");
+    // A newer order moves the date to its own type ...
+    siparis("ZS003", QDateTime(QDate(2026, 5, 4), QTime(9, 0)), "GEL AL", "H");
+    bekle("GEL AL - 04.05.2026", "", "04.05.2026");
+    // ... and its deletion brings the order before it back.
+    calistir("UPDATE tb_siparis SET onaylanmis = :D WHERE cari_kodu = :C AND SEVKFIRMA = :F",
+             {{"D", "S"}, {"C", "ZS003"}, {"F", "GEL AL"}});
+    bekle("KARGO - 20.04.2026", "20.04.2026", "");
+}
+
 TEST_P(SiparisBilgiProsedurleriTest, OverdueAmountPaysTheOldestDebtsFirst)
 {
     carileriEkle(std::initializer_list<EkCari>{
-        {"ZV001", "Borçlu Oto", nullptr}, {"ZV002", "Eski Vadeli Oto", nullptr}, {"ZV003", "Hareketsiz Oto", nullptr}});
+        {"ZV001", "Borçlu Oto", nullptr}, {"ZV002", "Eski Vadeli Oto", nullptr}, {"ZV003", "Peşin Ödeyen Oto", nullptr},
+        {"ZV004", "Hareketsiz Oto", nullptr}});
     // ZV001, balance 1200: 1000 due 90 days ago, 500 due 20 days ago, 300 due in 25 days,
     // and a payment of 600 that settles part of the oldest debt.
     hareket("ZV001", -120, -90, 1000, 0);
@@ -114,7 +159,7 @@
     hareket("ZV001", -30, -30, 0, 600);
     // ZV002: booked long ago but due only in ten days; however old, it is not overdue.
     hareket("ZV002", -800, 10, 250, 0);
-    // ZV003 paid in advance.
+    // ZV003 paid in advance; ZV004 has no movement at all.
     hareket("ZV003", -10, -10, 0, 75);
 
     const struct
@@ -130,18 +175,37 @@
         {"ZV001", 100, 0},   // everything within grace: the payment covers more than is overdue
         {"ZV002", 0, 0},
         {"ZV003", 0, 0},     // a credit balance owes nothing
-    };
-    for (const auto &d : durumlar) {
-        SCOPED_TRACE(std::string(d.cari) + " grace " + std::to_string(d.vade));
-        const auto rows = satirlar("EXEC qp_VadeKontrolSistemi :CARIKOD,:VADE",
-                                   {{"CARIKOD", QString::fromLatin1(d.cari)}, {"VADE", d.vade}});
-        ASSERT_EQ(rows.size(), 1);
-        EXPECT_DOUBLE_EQ(rows[0].value("S1").toDouble(), d.s1);
-    }
+        {"ZV004", 0, 0},     // an empty account still has its row
+    };
+    for (const auto &d : durumlar)
+        vadesiGeceniBekle(d.cari, d.vade, d.s1);
     EXPECT_TRUE(satirlar("EXEC qp_VadeKontrolSistemi :CARIKOD,:VADE", {{"CARIKOD", "ZV999"}, {"VADE", 0}}).isEmpty())
         << "an unknown customer has no row";
 }
 
+TEST_P(SiparisBilgiProsedurleriTest, OverdueAmountFollowsPaymentsAndNewDebts)
+{
+    carileriEkle(std::initializer_list<EkCari>{{"ZV005", "Taksitli Oto", nullptr}});
+    // One sale in three instalments: two are due, the third is not.
+    for (const int vadeGun : {-30, -10, 20})
+        hareket("ZV005", -60, vadeGun, 400, 0);
+    vadesiGeceniBekle("ZV005", 0, 800);
+    vadesiGeceniBekle("ZV005", 11, 400);
+    // A payment settles the oldest instalment; the second one stays overdue.
+    hareket("ZV005", -2, -2, 0, 400);
+    vadesiGeceniBekle("ZV005", 0, 400);
+    vadesiGeceniBekle("ZV005", 10, 400);
+    vadesiGeceniBekle("ZV005", 11, 0);
+    // Paying 100 more than is overdue leaves nothing overdue, not a negative amount.
+    hareket("ZV005", -1, -1, 0, 500);
+    vadesiGeceniBekle("ZV005", 0, 0);
+    // The 100 goes to a new debt already due before the instalment due later.
+    hareket("ZV005", -1, -1, 250, 0);
+    vadesiGeceniBekle("ZV005", 0, 150);
+    vadesiGeceniBekle("ZV005", 1, 150);
+    vadesiGeceniBekle("ZV005", 2, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motorlar, SiparisBilgiProsedurleriTest, ::testing::ValuesIn(MotorlarListesi()), MotorTestAdi());
 
 } // namespace
